The electrical network rows in the reference calculation are identified only by bare kind numbers, and an unsupported number fails with just the text "kind". Readers need each kind and its values described, and the failure should say which row and number were wrong.

NetworkMatrix picks the circuit for a network row from a number, and the switch starts straight at case 1 with no word on what the numbers mean. The line above it turns e[1], e[2] and e[3] into R, L and Ca, but that reading does not fit every kind: case 1 uses e[1] directly. The ElNet declaration in the design header gives only the row and column ranges, so anyone setting up a network for a cross-check has to work the circuit back from the formulas. The default branch is no better, because its exception carries only the word "kind".

I put one table directly above the switch, listing kinds 1 to 17 with the columns each one takes. Named constants would be the other route, but the design stores plain doubles, so names private to this reference would still need mapping back to the numbers. A single table also shows related circuits next to each other, such as 11 and 14, which are the same combination placed in series and in shunt. Its opening lines say which columns R, L and Ca stand for and that kind 0 ends the network. The cable entry spells out dB/km and MHz, since those two values are not in SI units.

For the exception, the loop variable r and kind are both at hand, so the text can give the row and the number. With kind 18 in row 3, what() is "kind" today; it becomes "reference network row 3: unknown element kind 18". The type stays std::runtime_error, so a handler that catches by type is unaffected. Code comparing the exact text would notice, though probably none does. Building the message uses std::to_string, so I include <string> directly.

The table is only a comment, so a row of kind 1 still gives series(e[1]). A test of the failure should use an unsupported kind in a row other than the first and check that both numbers appear in the message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quellon::calcref {
@@ -72,6 +73,25 @@
         auto series = [&](Cx z) { return M2{1.0, z, 0.0, 1.0}; };
         auto shunt = [&](Cx y) { return M2{1.0, 0.0, y, 1.0}; };
         const Cx R = e[1], L = jw * e[2], Ca = 1.0 / (jw * e[3]);
+        // Element kinds (column 0; 0 ends the network) and the values they read, in SI units unless
+        // stated. R, L and Ca stand for a resistor e[1], an inductor e[2] and a capacitor e[3].
+        //    1  series resistor e[1]
+        //    2  shunt resistor e[1]
+        //    3  series inductor e[1]
+        //    4  shunt inductor e[1]
+        //    5  series capacitor e[1]
+        //    6  shunt capacitor e[1]
+        //    7  cable: impedance e[1], length e[2], loss e[3] dB/km at e[4] MHz
+        //    8  transformer, turns ratio e[1] : e[2]
+        //    9  T: inductor e[1] in each arm; shunt resistor e[2], inductor e[3], capacitor e[4]
+        //   10  series: R, L and Ca in parallel
+        //   11  series: (R + L) parallel to Ca
+        //   12  series: L + (R parallel to Ca)
+        //   13  series: (R + L + Ca) parallel to a capacitor e[4]
+        //   14  shunt: (R + L) parallel to Ca
+        //   15  shunt: L + (R parallel to Ca)
+        //   16  shunt: R + L + Ca
+        //   17  transformer, turns ratio 1 : whole part of |e[2]|, at least 1
         M2 m;
         switch (kind) {
             case 1:
@@ -135,7 +155,8 @@
                 break;
             }
             default:
-                throw std::runtime_error("kind");
+                throw std::runtime_error("reference network row " + std::to_string(r) +
+                                         ": unknown element kind " + std::to_string(kind));
         }
         n = Mul(n, m);
     }
